Every rule info list ends with the same three columns: bars per minute, metronome and time. The window table nevertheless spells them out in full in each of its ten rows, including the heading, the translation mark and the centring flag. Rewording one of these headings means repeating the change row by row, and a wrong flag in one row makes that window differ from the others without any warning. These headings and their alignment should be stated once for the national lists and once for the international lists, while each row keeps its own widths. The windows must look exactly as they do today.

Each row of the table describes its list with a flat sequence of columns, built by `caption` or `english`. Both helpers take a text, a width and a `centred` flag, and they pass all three on unchanged. Nothing in the helpers knows what kind of column it is making, so every row has to say everything itself.

Comparing the ten rows shows how much of that is repetition. The five national rows all end with "Taktzahl", "Metronom" and "Tanzzeit", and the five international rows all end with "Bars/min.", "Metronom" and "Time". Those thirty entries differ only in their widths. "Metronom" alone is written ten times, and the two translated national headings carry their `QT_TRANSLATE_NOOP` mark five times each.

The flag is just as regular. Every closing column passes `true`, and every column before them passes `false`. This matches the comment on `InfoColumn` in the header, which says that a column holds either a tempo or time, and is centred, or a name, and is left-aligned. The flag therefore follows from the column's role, but the table states it by hand for each column. A `false` in the wrong place compiles without complaint and gives one window a left-aligned number column.

What really varies from row to row is the name columns and the widths. I want a row to contain just that, and the shared ending to be written once per language family. I therefore plan two small functions, `nationalColumns` and `internationalColumns`. Each takes the row's name columns and three widths, and returns the name columns followed by the three closing ones.

I considered a single function with a parameter that chooses between national and international. The two endings share only "Metronom", though, and even the way the columns are built differs: the national headings go through the brace form and are translated, while the international ones go through `InfoColumn::oneLanguage`. A single function would consist mostly of a branch. Two functions with parallel bodies are easier to read, and the name at the call site says which family a row belongs to.

Another option is to keep the flat sequences and only give the headings names, such as a shared constant for "Taktzahl". That would remove the repeated text but leave the repeated order and flags, which are the parts that can go wrong silently. Widths shared across rows are not an option either. The bars column is 80 wide for Rock'n'Roll, 96 for the national ballroom list and 93 for the national Latin list, and these values have to survive.

Once the closing columns have their own functions, `caption` and `english` are only called for name columns. Their `centred` parameter would always receive `false`, so I drop it and let both helpers produce left-aligned columns. The helpers sit in the table's own unnamed namespace, so no other file can depend on their signatures. Their comments need adjusting too, because `english` no longer makes the national "Metronom" column.

Translation needs some care. The extraction tool finds texts by looking for a literal inside `QT_TRANSLATE_NOOP`, so the mark has to stay next to the literal. "Taktzahl" and "Tanzzeit" keep their marks inside `nationalColumns`, with the same context, `RuleInfoWindow`. The name captions keep theirs in the rows. The set of source texts and contexts is unchanged, so existing translation entries for them still apply. "Metronom" stays unmarked and still goes through `oneLanguage`, which sets `translated` to false.

The national Rock'n'Roll row makes a good worked example. Today it lists "Klasse" at 100 and "Fuß/Akro" at 120, both left-aligned, then "Taktzahl" at 80, "Metronom" at 85 and "Tanzzeit" at 100, all centred. In the new form the row gives the two names with their widths, followed by 80, 85 and 100. `nationalColumns` appends the three closing columns with those widths and `true`, so the resulting list has the same five entries in the same order. Its widths still add up to 485.

The formation rows are the edge case, because they have three name columns instead of two. The international one has "Dance" at 71, "Class" at 97 and "# Couples" at 82, then 78, 84 and 73 for the closing columns. The new functions take a list of names and not a fixed pair, so this row needs no special treatment and still ends up with six columns. The national formation row works the same way, with "Tanz", "Klasse" and "Paare" in front of 80, 83 and 100.

I pass the three widths as separate `int` parameters and do not wrap them in a small struct. With an aggregate, leaving out the last width would still compile and produce a column of width 0. With plain parameters, a missing width is a compile error. Two widths can still be swapped, but in the current form a width can equally be typed into the wrong entry, so that risk is not new. The parameter names record the order: bars, metronome, time.

The functions join the lists with `operator+` on `QList`, which the header already brings in, so no new include is needed. The join creates a few temporary lists. The rows live in a function-local static according to the comment at the table, so this work happens once and its cost does not matter.

The comment at the top of the file also needs attention. It says that the two helpers only shorten the column entries, which would no longer describe how a row gets its complete column list. It should say that a row lists only its name columns and that the closing ones are added for it. Nothing changes for callers: the application and the tests create windows through `createInfoWindow(which, state)`, whose signature and results stay as they are.

A test should pin down the finished columns, because a refactoring of this kind can only go wrong there. For every `InfoWindow` value it should check the heading texts, their order, their widths and their alignment. The formation windows deserve particular attention because of their extra column. A check in English would also confirm that "Taktzahl" and "Tanzzeit" are still translated and that "Metronom" is shown as it stands. The existing window tests probably cover part of this through `infoList()`, but I still have to check how far they look at alignment.

@@ -2,7 +2,8 @@
  * Builds each rule info window from one static table of configurations. Each row is a variant
  * holding either a national or an international configuration. createInfoWindow indexes the table
  * by the numeric value of an InfoWindow and constructs a NationalInfoWindow or an
- * InternationalInfoWindow from the row it finds. The two helpers only shorten the column entries.
+ * InternationalInfoWindow from the row it finds. A row lists only its name columns and the widths
+ * of the tempo and time columns, which nationalColumns or internationalColumns adds at the end.
  * The rows must stay in the order of the InfoWindow enumeration, because that order is the only
  * link between a value and its row.
  */
@@ -14,18 +15,40 @@
 
 using InfoWindowConfig = std::variant<NationalInfoConfig, InternationalInfoConfig>;
 
-// Makes a column through InfoColumn's three-value brace form. The text is marked with
+// Makes a left-aligned name column of a national row. The text is marked with
 // QT_TRANSLATE_NOOP at the call site, so it is listed for translation but passed on unchanged.
-InfoColumn caption(const char* text, int width, bool centred)
+InfoColumn caption(const char* text, int width)
 {
-    return {text, width, centred};
+    return {text, width, false};
 }
 
-// Makes a column through InfoColumn::oneLanguage. The table uses it for "Metronom" and for all the
-// English headers of the international rows, none of which are marked for translation.
-InfoColumn english(const char* text, int width, bool centred)
+// Makes a left-aligned name column of an international row through InfoColumn::oneLanguage. The
+// English headers are not marked for translation.
+InfoColumn english(const char* text, int width)
 {
-    return InfoColumn::oneLanguage(text, width, centred);
+    return InfoColumn::oneLanguage(text, width, false);
+}
+
+// The columns of a national row: its name columns, then the three centred columns that end every
+// national list. "Metronom" is the same in every language, so it is not marked for translation.
+QList<InfoColumn> nationalColumns(const QList<InfoColumn>& names,
+                                  int barsWidth, int metronomWidth, int timeWidth)
+{
+    return names
+           + QList<InfoColumn>{{QT_TRANSLATE_NOOP("RuleInfoWindow", "Taktzahl"), barsWidth, true},
+                               InfoColumn::oneLanguage("Metronom", metronomWidth, true),
+                               {QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanzzeit"), timeWidth, true}};
+}
+
+// The columns of an international row: its name columns, then the three centred columns that end
+// every international list, in English only.
+QList<InfoColumn> internationalColumns(const QList<InfoColumn>& names,
+                                       int barsWidth, int metronomWidth, int timeWidth)
+{
+    return names
+           + QList<InfoColumn>{InfoColumn::oneLanguage("Bars/min.", barsWidth, true),
+                               InfoColumn::oneLanguage("Metronom", metronomWidth, true),
+                               InfoColumn::oneLanguage("Time", timeWidth, true)};
 }
 
 // One row a window, in the order of InfoWindow. National: object name, file
@@ -45,11 +68,9 @@
         NationalInfoConfig{"RockNRollInfoWindow",
                            "RockNRoll.dat",
                            257,
-                           {caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Klasse"), 100, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Fuß/Akro"), 120, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Taktzahl"), 80, true),
-                            english("Metronom", 85, true),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanzzeit"), 100, true)},
+                           nationalColumns({caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Klasse"), 100),
+                                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Fuß/Akro"), 120)},
+                                           80, 85, 100),
                            Discipline::RnR,
                            true,
                            QT_TRANSLATE_NOOP("NationalInfoWindow", "Rock'n'Roll hat immer einen 4/4-Takt"),
@@ -57,11 +78,9 @@
         NationalInfoConfig{"BoogieWoogieInfoWindow",
                            "BoogieWoogie.dat",
                            258,
-                           {caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Klasse"), 100, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Runde"), 120, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Taktzahl"), 80, true),
-                            english("Metronom", 85, true),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanzzeit"), 100, true)},
+                           nationalColumns({caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Klasse"), 100),
+                                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Runde"), 120)},
+                                           80, 85, 100),
                            Discipline::Boogie,
                            true,
                            QT_TRANSLATE_NOOP("NationalInfoWindow", "Boogie-Woogie hat immer einen 4/4-Takt"),
@@ -69,69 +88,59 @@
         NationalInfoConfig{"BallroomInfoWindow",
                            "Standard.dat",
                            281,
-                           {caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanz"), 124, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Takt"), 75, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Taktzahl"), 96, true),
-                            english("Metronom", 89, true),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanzzeit"), 101, true)},
+                           nationalColumns({caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanz"), 124),
+                                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Takt"), 75)},
+                                           96, 89, 101),
                            Discipline::Ballroom},
         NationalInfoConfig{"LatinInfoWindow",
                            "Latein.dat",
                            281,
-                           {caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanz"), 113, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Takt"), 75, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Taktzahl"), 93, true),
-                            english("Metronom", 95, true),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanzzeit"), 109, true)},
+                           nationalColumns({caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanz"), 113),
+                                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Takt"), 75)},
+                                           93, 95, 109),
                            Discipline::Latin},
         NationalInfoConfig{"FormationInfoWindow",
                            "Formationen.dat",
                            273,
-                           {caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanz"), 80, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Klasse"), 75, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Paare"), 67, false),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Taktzahl"), 80, true),
-                            english("Metronom", 83, true),
-                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanzzeit"), 100, true)},
+                           nationalColumns({caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Tanz"), 80),
+                                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Klasse"), 75),
+                                            caption(QT_TRANSLATE_NOOP("RuleInfoWindow", "Paare"), 67)},
+                                           80, 83, 100),
                            std::nullopt},
         InternationalInfoConfig{"InternationalRockNRollWindow",
                                 "I_RockNRoll.dat",
                                 "InfoBox_RockNRoll",
                                 "LB_Info_RockNRoll",
-                                {english("Class", 93, false), english("Foot/Acro", 145, false),
-                                 english("Bars/min.", 80, true), english("Metronom", 82, true),
-                                 english("Time", 86, true)}},
+                                internationalColumns({english("Class", 93), english("Foot/Acro", 145)},
+                                                     80, 82, 86)},
         InternationalInfoConfig{"InternationalBoogieWoogieWindow",
                                 "I_BoogieWoogie.dat",
                                 "InfoBox_Boogie",
                                 "LB_Info_Boogie",
-                                {english("Class", 112, false), english("Round", 108, false),
-                                 english("Bars/min.", 80, true), english("Metronom", 85, true),
-                                 english("Time", 100, true)}},
+                                internationalColumns({english("Class", 112), english("Round", 108)},
+                                                     80, 85, 100)},
         InternationalInfoConfig{"InternationalBallroomWindow",
                                 "I_Standard.dat",
                                 "InfoBox_Standard",
                                 "LB_Info_Standard",
-                                {english("Dance", 93, false), english("Beat", 99, false),
-                                 english("Bars/min.", 89, true), english("Metronom", 95, true),
-                                 english("Time", 109, true)},
+                                internationalColumns({english("Dance", 93), english("Beat", 99)},
+                                                     89, 95, 109),
                                 QRect(24, 16, 489, 277)},
         InternationalInfoConfig{"InternationalLatinWindow",
                                 "I_Latein.dat",
                                 "InfoBox_Latein",
                                 "LB_Info_Latein",
-                                {english("Dance", 91, false), english("Beat", 101, false),
-                                 english("Bars/min.", 96, true), english("Metronom", 88, true),
-                                 english("Time", 110, true)},
+                                internationalColumns({english("Dance", 91), english("Beat", 101)},
+                                                     96, 88, 110),
                                 QRect(23, 16, 490, 273),
                                 440},
         InternationalInfoConfig{"InternationalFormationsWindow",
                                 "I_Formationen.dat",
                                 "InfoBox_Formations",
                                 "LB_Info_Formationen",
-                                {english("Dance", 71, false), english("Class", 97, false),
-                                 english("# Couples", 82, false), english("Bars/min.", 78, true),
-                                 english("Metronom", 84, true), english("Time", 73, true)}},
+                                internationalColumns({english("Dance", 71), english("Class", 97),
+                                                      english("# Couples", 82)},
+                                                     78, 84, 73)},
     };
     // The vector is returned by reference, so configurations are copied only when a window
     // constructor takes one.
